A new correction return can get the same file name as a correction already stored for that owner and year, once an earlier unsent file has been deleted. Give each new correction a number higher than those stored corrections carry, so users can tell the files apart.

For a correction, `Generate` cuts the ".xml" ending and adds a suffix whose number is the count of files stored for the owner and year, plus one. That works only while the stored set never shrinks. The repository's `DeleteFile` removes files that have not been sent, so the count can drop below a number that a remaining file name still carries.

Take a first filing, then "name_korekta_2.xml" and "name_korekta_3.xml". If the user deletes the unsent number 2, two files remain. The present code computes 2 + 1 and names the next correction "name_korekta_3.xml", which a stored file already has. With the new rule the highest number in use is 3, so the next file becomes "name_korekta_4.xml". If nothing has been deleted, a first filing and correction 2 still lead to number 3.

I considered keeping the count and stepping forward until a name is free. That avoids the clash but can put numbers out of order: with the first filing and correction 4 left, it would give the newest file number 3. Reading the numbers from the stored names and going past the larger of the count and the highest number solves both problems. The count has to stay as the lower bound, because a first filing carries no suffix and existing numbering already counts it. The pattern is anchored to the end of the name, so only the suffix this service writes is read. Names already stored are not touched.

If the newest correction itself is deleted, its number can be given out again. I accept that, because no stored file holds the number any more. A test should create a first filing and two corrections, delete the first correction, generate another and expect number 4. It should also check that the number is still 3 when two files are stored and none was deleted.

@@ -48,6 +48,21 @@
     } catch (const EKsefCertificate& e) {
         throw EPitReturnServiceError(e.Message());
     }
+}
+
+// The number in the name of the next correction. Files not yet sent can be deleted, so the count of
+// the stored files may fall below a number still in use; the result is past both the count and
+// the highest number that the stored names carry.
+int NextCorrectionNumber(const TPitReturnFiles& stored)
+{
+    static const QRegularExpression suffix(QStringLiteral("_korekta_(\\d+)\\.xml$"));
+    int last = int(stored.size());
+    for (const TPitReturnFile& file : stored) {
+        const QRegularExpressionMatch m = suffix.match(file.FileName);
+        if (m.hasMatch())
+            last = qMax(last, m.captured(1).toInt());
+    }
+    return last + 1;
 }
 
 // One official form with the schemas it imports, from the program's schema
@@ -254,9 +269,9 @@
         }
         file.FileName = TPitReturnBuilder::FileName(data);
         // The last four characters, the ".xml" ending, are cut before the suffix is added. With
-        // two files already stored for the year, "name.xml" becomes "name_korekta_3.xml".
+        // a first filing and correction 2 stored, "name.xml" becomes "name_korekta_3.xml".
         if (data.Correction) {
-            const int sequence = int(FReturns->GetFiles(ownerId, year).size()) + 1;
+            const int sequence = NextCorrectionNumber(FReturns->GetFiles(ownerId, year));
             file.FileName = file.FileName.left(file.FileName.size() - 4) + Format("_korekta_%d.xml", sequence);
         }
         file.Xml = xml;
